The RDA, IOTA and Canadian special callsign imports accept a download only when it is a ZIP archive. If the address delivers the same list or KML document unzipped, the import stops with "The downloaded file is not a ZIP archive or holds no file", although the content is exactly what the importer needs. These three imports should also take the bare file, judged by the same content checks and size limits as an archive member. A download that is neither an archive nor the source's file must still be refused with today's message, and archives must import as they do now.

ImportRda, ImportIota and ImportSpecialCalls all build a TOpenArchive on the context before they read any text. Its constructor opens the body with the TUnZipper, and when Count() is 0 it closes it again and throws EZipError. Nothing in the body has been looked at by then, so a perfectly good list that happens not to be zipped is refused for its wrapping alone.

That is stricter than these three importers need to be. None of them asks for a member by name. FindMember runs a check over the members in a given order, and the check decides from the content whether a member is the source's file. The name only ends up in the error text and, for IOTA, decides which members are tried first. A test that recognises the right text inside an archive recognises it just as well when it is the whole body.

The need is practical, because the download address of each source is a setting with a default behind it. A user can point it at a mirror or a page that serves the KML document or the table directly. The LoTW list already arrives as plain text, so an unzipped body is nothing unusual for the program as a whole.

The smallest approach would be an extra branch in each importer for a body that is not an archive. I reject that because ImportRda and ImportSpecialCalls read their text twice, once to judge and measure it and once to build from it. Each would need the branch in both readings, and the two paths could drift apart. Wrapping the bare body in a ZIP made on the fly would keep the importers untouched, but it is needless work and an odd detour.

Instead I introduce one class, TSourceTexts, that stands for the texts a download offers. For an archive these are its members. For anything else there is a single text, the body itself, at index 0. The helpers ForEachLine, FindMember and ArchiveOrder become its methods ForEachLine, Find and Order, because each of them took the unzipper as its first argument and now has to know which of the two cases applies. The importers then ask for texts by index and contain no special case of their own.

TOpenArchive keeps its strict behaviour. The FCC and RAC imports look for a member with a fixed name, and the documented contract of ExtractMemberToFile says that a download without that member is an error. A bare body has no name to match, so widening that path would be a different decision. The only change there is that the message moves into the constant kNoArchive, so that both classes give the same words.

The refusal needs care, because most bodies that are not archives are still error pages or damaged downloads. In Find, when the text is the bare body and the check throws ESourceFormat, I throw EZipError with kNoArchive. An error page therefore gives the same exception type and the same text as today. The alternative, passing on the ESourceFormat reason, would tell somebody whose ZIP was mangled that an RDA list has the wrong lines, which is further from the truth. The price is that a bare file refused for its content or size gets the general message too.

Take an RDA body of three valid lines, not zipped. Under the present code Count() is 0 and the import ends in EZipError before a line is read. Under the new code Bare_ is true, Count() gives 1 and Order() gives the single index 0. The first reading counts three records, so lines becomes 3, the builder reserves room for three entries, and the second reading adds the same three lines to the index.

Now take an HTML page of forty lines for the same source. Today it also ends in EZipError at the opening. Under the new code the tally sees forty lines that are not records, Finish refuses them with ESourceFormat, and Find turns that into EZipError with the unchanged text. An archive holding "readme.txt" first and the list second behaves as before: the first member is refused, the second is accepted, and index 1 is read again for the build.

An empty body and a ZIP without any listed file both give a count of 0, so they now reach the content check as a bare text. The tally refuses a text whose lines are not mostly records, and that includes one with no lines. The IOTA check refuses a document with no island group. Both cases therefore end in kNoArchive as they do now, and I do not need a separate test for emptiness in the constructor.

The IOTA importer has two further points. Its size limit uses the size from the archive's header, so Size() returns the length of the body in the bare case and kMaxKmlBytes applies to both. Extract also returns a new string, whereas a bare document is already in memory. Whole() therefore takes a buffer that receives a member's bytes and returns a view, and for the bare body it returns the body itself without a copy. The buffer lives in the check until BuildIotaLists has returned, and the lists own their strings, so no view outlives its bytes.

The ordering loop that puts members ending in ".kml" first stays in ImportIota and works on Name(). The name of a bare body is empty, so it is skipped in the first pass and taken in the second, which leaves an order of one index. One error can change for a bare document: a coordinate that is not a number raises a plain std::runtime_error in BuildIotaLists, and this passes through Find, just as it does for an archive member. The user then reads the real cause instead of the ZIP message, which I think is right.

Lifetime and cleanup stay simple. TSourceTexts closes the unzipper in its destructor, for a bare body too, and Close() is harmless on an unzipper that listed nothing. Errors from damaged members are still not caught in Find, so a corrupt archive fails as before. It still has to be checked that the job hands a body over without insisting on a ZIP beforehand; the importers cannot settle that themselves.

Tests should import the same content once zipped and once bare for each of the three sources and compare the resulting files byte by byte. They should also pin down that an HTML page, random bytes and an empty body raise EZipError with the present text and leave the old files alone. A further case is an archive with a foreign member ahead of the real one, which must still succeed, and an archive with foreign members alone, which must still name its first member in the message.

@@ -24,6 +24,8 @@
 
 std::string Target(const TImportContext& ctx, const std::string& name) { return JoinPath(ctx.Folder, name); }
 
+constexpr const char* kNoArchive = "The downloaded file is not a ZIP archive or holds no file";
+
 // Opens the body as an archive for the life of the object.
 class TOpenArchive {
  public:
@@ -31,7 +33,7 @@
     Z.Open(ctx.Body);
     if (Z.Count() == 0) {
       Z.Close();
-      throw EZipError("The downloaded file is not a ZIP archive or holds no file");
+      throw EZipError(kNoArchive);
     }
   }
   ~TOpenArchive() { Z.Close(); }
@@ -40,35 +42,74 @@
   TUnZipper& Z;
 };
 
-// Member index's text, line by line, as it is inflated.
-void ForEachLine(const TUnZipper& z, int index, const std::string& what,
-                 const std::function<void(std::string_view)>& onLine) {
-  TLineSplitter split(onLine, kMaxLineBytes, what);
-  z.ExtractTo(index, [&](std::string_view piece) { split.Feed(piece); });
-  split.Finish();
-}
-
-// The first member, in the given order, that check accepts: check throws
-// ESourceFormat for a member that is not the source's file, and the next
-// one is tried. When none fits, the first member's reason is given.
-int FindMember(const TUnZipper& z, const std::vector<int>& order, const std::function<void(int)>& check) {
-  std::string first;
-  for (int i : order) {
-    try {
-      check(i);
-      return i;
-    } catch (const ESourceFormat& e) {
-      if (first.empty()) first = std::string(e.what()) + " (\"" + z.Files()[static_cast<size_t>(i)].Name + "\")";
+// The texts a download offers to a source whose file is told by its content,
+// not by its name: the members of the archive or, when the body is no
+// archive, the body itself as the only text (an address may serve the bare
+// file). The archive stays open for the life of the object.
+class TSourceTexts {
+ public:
+  explicit TSourceTexts(TImportContext& ctx) : Z_(*ctx.Unzipper), Body_(ctx.Body) {
+    Z_.Open(Body_);
+    Bare_ = Z_.Count() == 0;
+  }
+  ~TSourceTexts() { Z_.Close(); }
+  TSourceTexts(const TSourceTexts&) = delete;
+  TSourceTexts& operator=(const TSourceTexts&) = delete;
+
+  int Count() const { return Bare_ ? 1 : Z_.Count(); }
+  // The member's name; empty for the bare body.
+  std::string Name(int index) const { return Bare_ ? std::string() : Info(index).Name; }
+  size_t Size(int index) const { return Bare_ ? Body_.size() : static_cast<size_t>(Info(index).Size); }
+
+  // The whole text. A member is inflated into buffer, which must live as
+  // long as the result is used; the bare body is not copied.
+  std::string_view Whole(int index, std::string& buffer) const {
+    if (Bare_) return Body_;
+    buffer = Z_.Extract(index);
+    return buffer;
+  }
+
+  // The text line by line, a member as it is inflated.
+  void ForEachLine(int index, const std::string& what, const std::function<void(std::string_view)>& onLine) const {
+    TLineSplitter split(onLine, kMaxLineBytes, what);
+    if (Bare_)
+      split.Feed(Body_);
+    else
+      Z_.ExtractTo(index, [&](std::string_view piece) { split.Feed(piece); });
+    split.Finish();
+  }
+
+  // All texts in the order of the archive.
+  std::vector<int> Order() const {
+    std::vector<int> order;
+    for (int i = 0; i < Count(); ++i) order.push_back(i);
+    return order;
+  }
+
+  // The first text, in the given order, that check accepts: check throws
+  // ESourceFormat for a text that is not the source's file, and the next
+  // one is tried. When none fits, the first member's reason is given; a
+  // bare body that does not fit is refused as no archive.
+  int Find(const std::vector<int>& order, const std::function<void(int)>& check) const {
+    std::string first;
+    for (int i : order) {
+      try {
+        check(i);
+        return i;
+      } catch (const ESourceFormat& e) {
+        if (Bare_) throw EZipError(kNoArchive);
+        if (first.empty()) first = std::string(e.what()) + " (\"" + Name(i) + "\")";
+      }
     }
-  }
-  throw ESourceFormat(first);
-}
-
-std::vector<int> ArchiveOrder(const TUnZipper& z) {
-  std::vector<int> order;
-  for (int i = 0; i < z.Count(); ++i) order.push_back(i);
-  return order;
-}
+    throw ESourceFormat(first);
+  }
+
+ private:
+  const TZippedFileInfo& Info(int index) const { return Z_.Files()[static_cast<size_t>(index)]; }
+  TUnZipper& Z_;
+  std::string_view Body_;
+  bool Bare_ = false;
+};
 
 bool EndsWithKml(const std::string& name) {
   return name.size() >= 4 && UpperAscii(std::string_view(name).substr(name.size() - 4)) == ".KML";
@@ -119,20 +160,20 @@
 
 void ImportRda(TImportContext& ctx) {
   const std::string what = "an RDA list";
-  TOpenArchive archive(ctx);
-  // A first reading finds the member that is the list and counts its lines,
+  const TSourceTexts texts(ctx);
+  // A first reading finds the text that is the list and counts its lines,
   // so the index is built in an array of the right size.
   size_t lines = 0;
-  const int member = FindMember(archive.Z, ArchiveOrder(archive.Z), [&](int i) {
+  const int found = texts.Find(texts.Order(), [&](int i) {
     TRecordTally tally(what);
-    ForEachLine(archive.Z, i, what, [&](std::string_view line) { tally.Add(IsRdaLine(line)); });
+    texts.ForEachLine(i, what, [&](std::string_view line) { tally.Add(IsRdaLine(line)); });
     tally.Finish();
     lines = tally.Lines();
   });
   ctx.Ui->Status("Processing data...");
   TRdaIndexBuilder builder;
   builder.Reserve(lines);
-  ForEachLine(archive.Z, member, what, [&](std::string_view line) { builder.AddLine(line); });
+  texts.ForEachLine(found, what, [&](std::string_view line) { builder.AddLine(line); });
   TFileStager stager;
   WriteRdaDatabase(ctx.Folder, builder.Entries(), *ctx.Ui, stager);
 }
@@ -152,19 +193,20 @@
 void ImportIota(TImportContext& ctx) {
   if (!ctx.IotaDxcc || !ctx.Entities) throw std::runtime_error("The IOTA lookup lists are not loaded");
   const std::string what = "an IOTA list";
-  TOpenArchive archive(ctx);
-  // A KMZ keeps its document as a ".kml" member, usually beside pictures.
+  const TSourceTexts texts(ctx);
+  // A KMZ keeps its document as a ".kml" member, usually beside pictures;
+  // a bare KML document is the only text and has no name.
   std::vector<int> order;
   for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < archive.Z.Count(); ++i)
-      if (EndsWithKml(archive.Z.Files()[static_cast<size_t>(i)].Name) == (pass == 0)) order.push_back(i);
+    for (int i = 0; i < texts.Count(); ++i)
+      if (EndsWithKml(texts.Name(i)) == (pass == 0)) order.push_back(i);
   TIotaLists lists;
-  FindMember(archive.Z, order, [&](int i) {
-    const TZippedFileInfo& fi = archive.Z.Files()[static_cast<size_t>(i)];
-    if (static_cast<size_t>(fi.Size) > kMaxKmlBytes)
+  texts.Find(order, [&](int i) {
+    if (texts.Size(i) > kMaxKmlBytes)
       throw ESourceFormat("Not " + what + ": larger than " + FormatInt(kMaxKmlBytes >> 20) +
                           " MB, far more than any IOTA list");
-    lists = BuildIotaLists(archive.Z.Extract(i), *ctx.IotaDxcc, *ctx.Entities);
+    std::string buffer;
+    lists = BuildIotaLists(texts.Whole(i, buffer), *ctx.IotaDxcc, *ctx.Entities);
     if (lists.Islands == 0) throw ESourceFormat("Not " + what + ": it holds no island group");
     // The scan stops at the first placemark it cannot read; a document cut
     // off or damaged early would silently lose most groups.
@@ -180,15 +222,15 @@
 
 void ImportSpecialCalls(TImportContext& ctx) {
   const std::string what = "a Canadian special callsign table";
-  TOpenArchive archive(ctx);
+  const TSourceTexts texts(ctx);
   // A first reading finds the table and measures what it makes, so the
   // lines are kept in one block of the right size.
   size_t lines = 0, bytes = 0;
-  const int member = FindMember(archive.Z, ArchiveOrder(archive.Z), [&](int i) {
+  const int found = texts.Find(texts.Order(), [&](int i) {
     TRecordTally tally(what);
     TSpecialCallTable count;
     bool header = true;
-    ForEachLine(archive.Z, i, what, [&](std::string_view row) {
+    texts.ForEachLine(i, what, [&](std::string_view row) {
       if (!header) tally.Add(IsSpecialCallRow(row));
       header = false;
       count.CountRow(row);
@@ -199,7 +241,7 @@
   });
   TSpecialCallTable table;
   table.Reserve(lines, bytes);
-  ForEachLine(archive.Z, member, what, [&](std::string_view row) { table.AddRow(row); });
+  texts.ForEachLine(found, what, [&](std::string_view row) { table.AddRow(row); });
   TFileStager stager;
   size_t calls = 0;
   stager.StageStream(Target(ctx, "CanSpec.lst"),
